Array names such as WINTER_MAX or SIZES_MIN are refused as belonging to <stdint.h>, although that header neither defines nor reserves them. Accept such names for the C header's array, and keep refusing the real limits and the names C reserves, so that usable names are not turned away.

IsStdintName treats its seven stems alike: a name counts as <stdint.h>'s if it starts with any of them and ends in _MAX, _MIN, _WIDTH or _C. That is right for INT and UINT, because C reserves every macro name that begins with them and has one of those endings. It is wrong for PTRDIFF, SIG_ATOMIC, SIZE, WCHAR and WINT. For those, <stdint.h> only has particular names such as SIZE_MAX and WINT_MIN, and whatever stands between stem and ending is free for anyone to use.

WINTER_MAX shows the fault. It starts with WINT and ends in _MAX, so the function returns true today, and JudgeCName's callers get kLibrary for a name that collides with nothing in <stdint.h>. With the ending taken off first, what remains is WINTER, which neither begins with INT or UINT nor equals one of the five other stems, so the result becomes false. SIZE_MAX leaves exactly SIZE and still gives true. INTAKE_MAX also stays true: it looks like an ordinary word, but it falls under the INT reservation.

I prefer comparing the whole remainder to listing the limits one by one. The endings stay in one table, and each exact stem with each ending is still refused as it is now. That includes combinations such as PTRDIFF_C, which <stdint.h> does not define; letting those through is a separate question, and refusing them does little harm. Requiring an underscore after the stem would not be enough, since SIZE_TABLE_MAX would still be refused. The rule for int and uint names ending in _t is a real reservation too, so it stays.

The comment above the function describes the single rule for all stems and has to state the distinction. Tests should pin WINTER_MAX, SIZES_MIN and SIZE_TABLE_MAX as kOrdinary, and SIZE_MAX, WINT_MIN, SIG_ATOMIC_WIDTH, INTAKE_MAX and UINT8_C as kLibrary.

@@ -45,17 +45,21 @@
 }
 
 // <stdint.h>'s types and macros, and those C reserves for it: int… and
-// uint… ending in _t, and INT…, UINT… and the other limits' stems ending
-// in _MAX, _MIN, _WIDTH or _C.
+// uint… ending in _t, and INT… and UINT… ending in _MAX, _MIN, _WIDTH or
+// _C. The other limits' stems count only whole, right before the ending:
+// SIZE_MAX is the library's, WINTER_MAX is free.
 bool IsStdintName(std::string_view name) {
     if ((StartsWith(name, "int") || StartsWith(name, "uint")) && EndsWith(name, "_t")) return true;
-    constexpr std::array<std::string_view, 7> kStems = {"INT", "UINT", "PTRDIFF", "SIG_ATOMIC",
-                                                        "SIZE", "WCHAR", "WINT"};
+    constexpr std::array<std::string_view, 5> kWholeStems = {"PTRDIFF", "SIG_ATOMIC", "SIZE",
+                                                             "WCHAR", "WINT"};
     constexpr std::array<std::string_view, 4> kEnds = {"_MAX", "_MIN", "_WIDTH", "_C"};
-    for (std::string_view stem : kStems)
-        if (StartsWith(name, stem))
-            for (std::string_view end : kEnds)
-                if (EndsWith(name, end)) return true;
+    for (std::string_view end : kEnds) {
+        if (!EndsWith(name, end)) continue;
+        const std::string_view stem = name.substr(0, name.size() - end.size());
+        if (StartsWith(stem, "INT") || StartsWith(stem, "UINT")) return true;
+        if (std::find(kWholeStems.begin(), kWholeStems.end(), stem) != kWholeStems.end())
+            return true;
+    }
     return false;
 }
 
